The tests for a peer's waiting device change mostly check what the trust panel draws. They say little about whether messages can go to or come from that peer while the change waits, or after it is settled, so a panel that looks right over a session that behaves wrongly would pass. Please have these tests also cover sending and receiving in the waiting, confirmed, log-accepted and reverted cases. Also cover a change left waiting while more messages arrive, and a peer who was verified before the change. The existing checks must stay at least as strict.

The fixture builds a peer, Bob, who is known by one identity key, starts over on another, and writes a message that this account holds. The three tests on top of it mostly look at the panel: the fingerprint, the waiting text, the warning frame and the emblem line. Those are the visible half of the feature. The other half is whether a send leaves Bob out while the change waits and reaches the right key afterwards, and that is what protects the user.

Today the session side is touched in two places only. After a confirmation, the test releases the held message and compares its plaintext. After Bob goes back to his first key, the test asks for a session and expects a size of 1. That second check does not say which key the device has, so a session set up on the abandoned key would satisfy it just as well.

The session manager's contract is specific enough to test against. An unconfirmed device is left out by `establishSessionWithPeer`, and `encryptToAllDevices` fails with `StaleDeviceError` when a device's identity key is not the one the session holds or has an unconfirmed change. A held message stays available through `heldMessages` and comes out through `releaseHeld` once the identity is accepted. I pin these documented results and avoid details such as how many change records the manager keeps.

To do that, the fixture has to stop discarding things. It currently keeps Bob's second manager and his view of this account's devices in local variables, so no test can make him write again. It also throws away the device list from the first session and looks only at its size. I keep all three in `ChangedPeer`: `bobAgain`, `bobToMe` and `knownDevices`. The last one matters because it is exactly what a conversation with an outdated device list would try to encrypt to.

With those available, sealing a message and receiving it becomes one helper, `bobWrites`, and the fixture uses it for the first held message. The check there is the same as before: the text "held hello" is sealed for this account's devices, the first ciphertext is received, and the status must be `HeldFromNewDevice`. The tests can then repeat the step with another text at any later moment.

For sending I want an answer that names keys rather than a count. `reachedKeys` sets up sessions from Bob's current bundles, encrypts for whatever devices come back, and returns their identity keys. It skips the encryption when the list is empty, because the contract I rely on does not say what encrypting for no device does. While the change waits the result must be empty; after a confirmation it must be the list holding only `newKey`.

The refusal of an outdated device needs an exception to be caught. I do this inside a small coroutine, `refusedDevices`, which catches `StaleDeviceError` around the `co_await` and returns its device ids. The alternative is an `EXPECT_THROW` around `runTask`, but that depends on how `runTask` passes exceptions on, and it would not show which device was refused. The coroutine takes its arguments by value, so nothing it uses can go away while it is suspended.

Take the confirmation test as an example. In the waiting state, `reachedKeys` gives an empty list and `refusedDevices` with `knownDevices` gives "dev-bob". After the click and the release, `reachedKeys` gives `newKey`, while the old device entry is still refused with "dev-bob", now because its key is no longer the one in the session. The present test would pass even if a send in the waiting state went out to the old key.

I place the waiting checks of that test just before the compared fingerprint is read, after the panel has checked again. The earlier assertion that exactly one waiting line is shown therefore runs before my extra session lookup, and stays independent of it. After the release I also check the proven sender key, that no held message remains, and that a further message from Bob is delivered directly.

The other two paths get the matching treatment. When the log shows the new key and the user checks again, Bob's next message must arrive and sends must go to `newKey`. When Bob returns to his first identity, the size check becomes a comparison with the list holding only `oldKey`, which implies the old size of 1 and also names the key. A message from the identity he dropped must still be held, and releasing must deliver nothing, since his bundles no longer show that key.

Leaving the panel without deciding is the most ordinary thing a user does, and it deserves its own test. The panel is closed, Bob writes "second hello", and the reopened panel must show the same fingerprint and a held count of 2. Confirming then has to open both messages. I sort the texts before comparing them, because the contract does not promise an order for released messages.

The remaining case is a peer the user verified earlier. The fixture gets an optional `verifiedBefore` argument that writes a record for the old key, with the default leaving the present calls as they are. The record has to be written after the first session exists, so that meeting Bob's first device cannot count as a change to it. One test expects `changedAt` to be set by the new identity and cleared by a confirmation, which also moves `peerIk` to `newKey`. Another expects acceptance by the log alone to leave the record on `oldKey` and still marked as changed.

In both of those tests I call `reachedKeys` before opening the panel. That makes the manager record the change and mark the verification first, so the emblem is resolved from a settled record. Otherwise the emblem and the device row might load side by side, and the assertion could depend on which finishes first. The check that the emblem does not claim a safe connection then follows from `resolveState`, which never counts a record with a change as verified.

From the profile there is no peer, so there should be nothing about devices at all. The header documents `devicesRow` as null on that route, and I add that to the existing profile test, together with the absent buttons and the empty fingerprint. All of this stays within the tests, so the program itself behaves as before. The main thing to confirm when building is that the new expectations hold against the real native session, since I derive them from the documented contract.

@@ -82,6 +82,11 @@
         // Bob's first identity and his prekeys client, to go back to it.
         std::shared_ptr<E2eSessionManager> bobFirst;
         std::shared_ptr<PreKeysApiService> bobApi;
+        // Bob's new identity, and this account's devices as it writes to them.
+        std::shared_ptr<E2eSessionManager> bobAgain;
+        QList<PeerDeviceInfo> bobToMe;
+        // Bob's device as this account knew it before he started over.
+        QList<PeerDeviceInfo> knownDevices;
         // The set of identity keys the key log is treated as showing. It is shared with the check
         // installed by peerWithNewIdentity, so a test that adds a key later changes what the next
         // check answers.
@@ -91,7 +96,8 @@
     // creates Bob with a fresh in-memory identity, publishes it, marks it shown and sets up one
     // session to him. Then a second in-memory identity for Bob replaces his bundle without being
     // marked, and his message to this account comes out held as from a new device.
-    ChangedPeer peerWithNewIdentity()
+    // With verifiedBefore, the user had verified Bob's first key before he started over.
+    ChangedPeer peerWithNewIdentity(bool verifiedBefore = false)
     {
         ChangedPeer out;
         auto logShows = out.logShows;
@@ -129,7 +135,15 @@
         out.bobApi = bobApi;
         logShows->insert(out.oldKey);
         // Bob has a single device, so exactly one session is expected.
-        EXPECT_EQ(runTask(out.mine->establishSessionWithPeer(bob.accountId, out.myApi)).size(), 1);
+        out.knownDevices = runTask(out.mine->establishSessionWithPeer(bob.accountId, out.myApi));
+        EXPECT_EQ(out.knownDevices.size(), 1);
+        // Written only now, so that meeting Bob's first device cannot count as a change to it.
+        if (verifiedBefore) {
+            runTask(KeyVerifyStore(secretStoreProvider(*container))
+                        .write(VeltoSpace::Life, bob.accountId,
+                               VerifiedRecord{QStringLiteral("fp"), out.oldKey,
+                                              QStringLiteral("2026-07-01T00:00:00Z")}));
+        }
 
         auto again = runTask(E2eSessionManager::loadOrCreate(bob.accountId, QStringLiteral("life"),
                                                              std::make_shared<InMemorySecretStore>()));
@@ -137,13 +151,11 @@
         // the device afterwards yields the new key.
         runTask(again->generateAndUploadBundle(bobApi));
         out.newKey = service.state<FakePreKeys>().device(bob.accountId, bob.deviceId)->identityKey;
-        const auto toMe = runTask(again->establishSessionWithPeer(me.accountId, bobApi));
-        // The message is sealed for every device of this account and the first is received. Since
-        // the new key is not in logShows, receive returns HeldFromNewDevice instead of plaintext.
-        const auto sealed = runTask(again->encryptToAllDevices(toMe, me.accountId, "held hello"));
-        EXPECT_EQ(
-            runTask(out.mine->receive(sealed[0].message.ciphertext, sealed[0].message.isPreKey, bob.accountId)).status,
-            ReceivedMessage::Status::HeldFromNewDevice);
+        out.bobAgain = again;
+        out.bobToMe = runTask(again->establishSessionWithPeer(me.accountId, bobApi));
+        // Since the new key is not in logShows, receive returns HeldFromNewDevice instead of
+        // plaintext.
+        EXPECT_EQ(bobWrites(out, "held hello").status, ReceivedMessage::Status::HeldFromNewDevice);
         return out;
     }
     // Opens the panel as from a conversation with Bob, passing the old key as the peer identity.
@@ -155,6 +167,52 @@
                                                    QStringLiteral("acc-bob"), peer.oldKey, false});
         EXPECT_TRUE(runUntil([&] { return p->confirmButton() && p->confirmButton()->isEnabled(); }));
         return p;
+    }
+    // Bob writes from his new identity. The message is sealed for every device of this account and
+    // the first is received; the result is what this account's manager makes of it.
+    ReceivedMessage bobWrites(const ChangedPeer &peer, const QByteArray &text)
+    {
+        const auto sealed = runTask(peer.bobAgain->encryptToAllDevices(peer.bobToMe, me.accountId, text));
+        return runTask(peer.mine->receive(sealed[0].message.ciphertext, sealed[0].message.isPreKey,
+                                          QStringLiteral("acc-bob")));
+    }
+    // The identity keys a send to Bob goes out to now, after a look at his current bundles. Empty
+    // while his device is left out.
+    QStringList reachedKeys(const ChangedPeer &peer)
+    {
+        const QString bobId = QStringLiteral("acc-bob");
+        const auto devices = runTask(peer.mine->establishSessionWithPeer(bobId, peer.myApi));
+        QStringList keys;
+        for (const PeerDeviceInfo &d : devices)
+            keys << d.identityKey;
+        if (!devices.isEmpty()) {
+            EXPECT_EQ(runTask(peer.mine->encryptToAllDevices(devices, bobId, "hello bob")).size(), devices.size());
+        }
+        return keys;
+    }
+    // The devices an encryption for Bob is refused for as stale; empty when it goes through.
+    static QCoro::Task<QStringList> refusedDevices(std::shared_ptr<E2eSessionManager> mine,
+                                                   QList<PeerDeviceInfo> devices)
+    {
+        QStringList refused;
+        try {
+            co_await mine->encryptToAllDevices(devices, QStringLiteral("acc-bob"), "hello bob");
+        } catch (const StaleDeviceError &e) {
+            refused = e.deviceIds();
+        }
+        co_return refused;
+    }
+    // What is stored about the user's verification of Bob.
+    std::optional<VerifiedRecord> bobRecord()
+    {
+        return runTask(
+            KeyVerifyStore(secretStoreProvider(*container)).read(VeltoSpace::Life, QStringLiteral("acc-bob")));
+    }
+    // The user confirms the waiting change; returns once the panel shows it as taken in.
+    void confirmChange(TrustPanelScreen *p)
+    {
+        QTest::mouseClick(p->confirmButton(), Qt::LeftButton);
+        EXPECT_TRUE(runUntil([&] { return p->emblemLine() == ptext::connectedSafely && !p->confirmButton(); }));
     }
     // A redrawn row keeps its old labels until they are deleted: the newest counts.
     QLabel *child(QWidget *row, const char *name)
@@ -173,6 +231,11 @@
     TrustPanelScreen *p = panel();
     EXPECT_EQ(p->title(), u8("연락처와의 신뢰 연결"));
     EXPECT_FALSE(p->emblem());
+    // Without a peer there are no device changes to show or to confirm either.
+    EXPECT_FALSE(p->devicesRow());
+    EXPECT_FALSE(p->recheckButton());
+    EXPECT_FALSE(p->confirmButton());
+    EXPECT_TRUE(p->fingerprint().isEmpty());
     EXPECT_FALSE(visibleTexts(p).contains(ptext::connectedSafely));
     EXPECT_FALSE(visibleTexts(p).contains(u8("이 앱 바이너리는 오픈소스와 일치합니다.")));
     EXPECT_TRUE(child(p, "buildFacts")->text().startsWith(ptext::buildFactsPrefix));
@@ -384,6 +447,14 @@
     ASSERT_TRUE(runUntil([&] { return p->confirmButton() && p->confirmButton()->isEnabled(); }));
     EXPECT_EQ(p->fingerprint(), numericFingerprint(peer.newKey, myKey));
 
+    // While it waits, sends leave Bob's device out, and encrypting for the device as it was known
+    // before is refused.
+    EXPECT_TRUE(reachedKeys(peer).isEmpty());
+    EXPECT_EQ(runTask(refusedDevices(peer.mine, peer.knownDevices)), QStringList{QStringLiteral("dev-bob")});
+    const auto held = runTask(peer.mine->heldMessages());
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(held[0].claimedSender, QStringLiteral("acc-bob"));
+
     const QString compared = p->fingerprint();
     // Confirming stores a record with Bob's new key and the fingerprint that was on screen.
     // changedAt is left empty, the confirm button goes away, the emblem turns verified and the
@@ -404,6 +475,14 @@
     const auto released = runTask(peer.mine->releaseHeld());
     ASSERT_EQ(released.size(), 1);
     EXPECT_EQ(released[0].plaintext, "held hello");
+    EXPECT_EQ(released[0].senderIdentityKey, peer.newKey);
+    EXPECT_TRUE(runTask(peer.mine->heldMessages()).isEmpty());
+    // What he writes next arrives at once, and sends go to the confirmed key only.
+    const ReceivedMessage next = bobWrites(peer, "hello again");
+    EXPECT_EQ(next.status, ReceivedMessage::Status::Delivered);
+    EXPECT_EQ(next.plaintext, "hello again");
+    EXPECT_EQ(reachedKeys(peer), QStringList{peer.newKey});
+    EXPECT_EQ(runTask(refusedDevices(peer.mine, peer.knownDevices)), QStringList{QStringLiteral("dev-bob")});
 }
 
 TEST_F(TransparencyTest, CheckingAgainTakesTheChangeInOnceTheLogShowsIt)
@@ -418,6 +497,11 @@
         return !p->confirmButton() &&
                TrustPanelScreen::rowTexts(p->devicesRow()).filter(ptext::changeWaiting).isEmpty();
     }));
+    // Messages pass both ways on the new key.
+    const ReceivedMessage next = bobWrites(peer, "hello again");
+    EXPECT_EQ(next.status, ReceivedMessage::Status::Delivered);
+    EXPECT_EQ(next.plaintext, "hello again");
+    EXPECT_EQ(reachedKeys(peer), QStringList{peer.newKey});
     // Applied by the log, not verified by the user: no claim of a checked connection.
     EXPECT_NE(p->emblemLine(), ptext::connectedSafely);
     EXPECT_FALSE(
@@ -442,7 +526,82 @@
     EXPECT_TRUE(p->fingerprint().isEmpty());
     EXPECT_FALSE(p->devicesRow()->isWarning());
     // Sends reach him again on the key he went back to.
-    EXPECT_EQ(runTask(peer.mine->establishSessionWithPeer(QStringLiteral("acc-bob"), peer.myApi)).size(), 1);
+    EXPECT_EQ(reachedKeys(peer), QStringList{peer.oldKey});
+    // The identity he dropped gains nothing by that: its messages are still held.
+    EXPECT_EQ(bobWrites(peer, "from the dropped key").status, ReceivedMessage::Status::HeldFromNewDevice);
+    EXPECT_TRUE(runTask(peer.mine->releaseHeld()).isEmpty());
+}
+
+TEST_F(TransparencyTest, AChangeLeftWaitingStillWaitsWhenThePanelOpensAgain)
+{
+    const ChangedPeer peer = peerWithNewIdentity();
+    TrustPanelScreen *p = panelFor(peer);
+    const QString shown = p->fingerprint();
+    // The user leaves without deciding, and Bob goes on writing.
+    delete p;
+    EXPECT_EQ(bobWrites(peer, "second hello").status, ReceivedMessage::Status::HeldFromNewDevice);
+
+    p = panelFor(peer);
+    EXPECT_EQ(p->fingerprint(), shown);
+    const QStringList texts = TrustPanelScreen::rowTexts(p->devicesRow());
+    EXPECT_TRUE(texts.contains(ptext::heldCountText.arg(2))) << texts.join(u'|').toStdString();
+    EXPECT_TRUE(p->devicesRow()->isWarning());
+    EXPECT_TRUE(reachedKeys(peer).isEmpty());
+    EXPECT_FALSE(bobRecord());
+
+    // One confirmation opens both messages; their order is not promised.
+    confirmChange(p);
+    const auto released = runTask(peer.mine->releaseHeld());
+    QStringList opened;
+    for (const ReceivedMessage &m : released)
+        opened << QString::fromUtf8(m.plaintext);
+    opened.sort();
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("held hello"), QStringLiteral("second hello")}));
+}
+
+TEST_F(TransparencyTest, AVerifiedPeerLosesTheClaimUntilTheNewKeyIsConfirmed)
+{
+    const ChangedPeer peer = peerWithNewIdentity(true);
+    // The look at Bob's bundles comes before the panel, so the emblem reads a settled record.
+    EXPECT_TRUE(reachedKeys(peer).isEmpty());
+    auto record = bobRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->peerIk, peer.oldKey);
+    EXPECT_FALSE(record->changedAt.isEmpty());
+
+    TrustPanelScreen *p = panelFor(peer);
+    ASSERT_TRUE(runUntil([&] { return !p->emblemLine().isEmpty(); }));
+    EXPECT_NE(p->emblemLine(), ptext::connectedSafely);
+    EXPECT_NE(p->emblem()->state(), ConnectionEmblemState::Verified);
+
+    // The confirmation replaces the old record, and the mark of the change goes with it.
+    confirmChange(p);
+    EXPECT_EQ(p->emblem()->state(), ConnectionEmblemState::Verified);
+    record = bobRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->peerIk, peer.newKey);
+    EXPECT_TRUE(record->changedAt.isEmpty());
+}
+
+TEST_F(TransparencyTest, TheLogAloneDoesNotRenewAVerification)
+{
+    const ChangedPeer peer = peerWithNewIdentity(true);
+    EXPECT_TRUE(reachedKeys(peer).isEmpty());
+    TrustPanelScreen *p = panelFor(peer);
+    peer.logShows->insert(peer.newKey);
+    QTest::mouseClick(p->recheckButton(), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] {
+        return !p->confirmButton() &&
+               TrustPanelScreen::rowTexts(p->devicesRow()).filter(ptext::changeWaiting).isEmpty();
+    }));
+    // Sends go to the new key, but the user verified the old one and has compared nothing since.
+    EXPECT_EQ(reachedKeys(peer), QStringList{peer.newKey});
+    EXPECT_NE(p->emblemLine(), ptext::connectedSafely);
+    EXPECT_NE(p->emblem()->state(), ConnectionEmblemState::Verified);
+    const auto record = bobRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->peerIk, peer.oldKey);
+    EXPECT_FALSE(record->changedAt.isEmpty());
 }
 
 TEST_F(TransparencyTest, ReportLinkPushesTheReportPage)
